Stored doubles should mean the same thing on every host. Words are already written and read low byte first, but doubles are copied in whatever order the machine's memory uses, although the code describes the stored form as little-endian. A big-endian machine therefore writes an exposure time that a little-endian machine misreads, and the reverse, even though the store file itself can be moved between them. Please support big-endian hosts by keeping doubles in the documented little-endian layout there too. What little-endian hosts store and read today must stay byte for byte the same.

The class stores two kinds of numbers as fixed-size byte images, and the two follow different rules. `writeDword` splits its value with shifts, low byte first, and `readDword` puts it back together the same way, so the stored bytes do not depend on the machine. `writeDouble` and `readDouble` use `std::memcpy` between the double and an 8-byte buffer, so they store the bytes in whatever order the host's memory holds them.

The comment beside the copy in `readDouble` says the value is little-endian IEEE 754, as stored. That is true only because the usual hosts are little-endian. Nothing in the copy enforces it, and on a big-endian host the statement is simply false. The cause is that the host's order is used where the stored order is meant.

The difference matters because the store outlives the process and can leave the machine. On Linux the registry is one SQLite file, and that file format is readable on hosts of either byte order, so copying a settings file across is a reasonable thing to do. The words in it survive the move, while the doubles do not. The settings store keeps the extended exposure time through `writeDouble` and `readDouble`, so that is the setting which would go wrong.

Take 1.0, whose bit pattern is 0x3FF0000000000000. On a little-endian host the present `writeDouble` stores 00 00 00 00 00 00 F0 3F. On a big-endian host it stores 3F F0 00 00 00 00 00 00. A little-endian host that reads the second image gets the pattern 0x000000000000F03F, a denormal of about 3e-319, and `readDouble` still returns true because the size is right. With the new code both hosts store 00 00 00 00 00 00 F0 3F, and both read it back as 1.0.

A word shows the behaviour I want to extend. The value 640 is 0x00000280, and `writeDword` stores it as 80 02 00 00 on any host, both now and afterwards. I therefore take the rule that words already follow and apply it to the 64-bit pattern of a double, instead of inventing a second convention.

The direct way would be to keep the `std::memcpy` and reverse the buffer when `std::endian::native` is big. I prefer not to do that, because it creates a branch that an ordinary little-endian build never exercises, so a mistake in it could sit unnoticed. Shifts work on the value and not on its memory, so the same code runs everywhere and there is no special case to forget.

Writing out eight shifts by hand in each double method would also work, but it would repeat the word code at twice the length. I put the rule into two small templates, `wordToBytes` and `wordFromBytes`, in an unnamed namespace, and let all four methods use them. The array parameter has `sizeof(Word)` elements, so a buffer of the wrong length does not compile. The buffers stay plain arrays, which means the `sizeof data` expressions around them remain correct.

To get from a double to its bit pattern I use `std::bit_cast`. It states the intent directly, it refuses types of different size, and it can be evaluated at compile time. The settings headers already use defaulted comparison operators, so the program is built as C++20 and the function fits. With it in place nothing here needs `<cstring>` any more, so `<bit>` and `<cstddef>` take its place among the includes.

Because both templates are `constexpr`, I can pin the layout with a `static_assert` that stores 1.0 and checks the bytes that matter: 00 first, then F0 and 3F in the last two positions, followed by a round trip. This is worth having because a big-endian machine is rarely at hand to run tests on. A cross build for such a target evaluates the check with the target's own representation, so it fails at compile time if the order is ever wrong.

Special values need no extra care. The conversion carries all 64 bits, so negative zero, infinities, denormals and NaN payloads go through as bit patterns, and no arithmetic is done on them. The refusal of a value with the wrong size stays in front of the conversion in both read methods, so `value` is still assigned only after that check has passed.

There is one compatibility consequence. On little-endian hosts the stored bytes are identical, so existing stores read exactly as before. A double written earlier by a big-endian build is in the reverse order and will be misread there once after the switch. I accept that, because such a value already contradicts the documented format and has no marker that would tell it apart. The gain load is documented to check its values against the camera's ranges, so it probably replaces such an exposure with the default when those ranges are known, and the next save writes it correctly.

For run-time tests I would write 1.0 through `writeDouble`, fetch the raw value through the registry call, and compare all eight bytes, then do the reverse with bytes placed by hand. A word such as 0x04030201 should be checked the same way against 01 02 03 04, since the word methods now share the conversion. The signatures, value types and failure recording of these methods stay as they are, so callers need no adjustment. The description at the top of the file should also state the byte order, since it now holds for both kinds of number on any host.

@@ -1,19 +1,54 @@
 /*
  * Wraps one registry key handle under HKEY_CURRENT_USER that closes itself on destruction or
- * reopen, and reads and writes 32-bit words and doubles as fixed-size byte images. Write opens and
- * writes record a failing status in failure_ so callers can log why a save failed; reads only
- * return false.
+ * reopen, and reads and writes 32-bit words and doubles as fixed-size byte images, low byte first
+ * whatever the byte order of the host. Write opens and writes record a failing status in failure_
+ * so callers can log why a save failed; reads only return false.
  */
 #include "settings/registry_key.h"
 
+#include <bit>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 
 #include "settings/settings_store.h"
 
 namespace lumvek {
 
 using namespace platform;
+
+namespace {
+
+// The stored image of a word has its low byte first on every host. Shifts work on the value and not
+// on its memory, so the byte order of the host plays no part.
+template <typename Word>
+constexpr void wordToBytes(Word word, uint8_t (&data)[sizeof(Word)]) {
+    for (std::size_t i = 0; i < sizeof(Word); ++i) {
+        data[i] = static_cast<uint8_t>(word >> (8 * i));
+    }
+}
+
+// The mirror of wordToBytes. Word must be an unsigned type of at least 32 bits, so that no shift
+// reaches a sign bit.
+template <typename Word>
+constexpr Word wordFromBytes(const uint8_t (&data)[sizeof(Word)]) {
+    Word word = 0;
+    for (std::size_t i = 0; i < sizeof(Word); ++i) {
+        word |= static_cast<Word>(data[i]) << (8 * i);
+    }
+    return word;
+}
+
+// Evaluated by the compiler for the target host, so a build for a big-endian host checks the layout
+// without running there: 1.0 is stored as 00 00 00 00 00 00 F0 3F.
+constexpr bool doubleIsStoredLowByteFirst() {
+    uint8_t data[8] = {};
+    wordToBytes<uint64_t>(std::bit_cast<uint64_t>(1.0), data);
+    return data[0] == 0x00 && data[6] == 0xF0 && data[7] == 0x3F &&
+           std::bit_cast<double>(wordFromBytes<uint64_t>(data)) == 1.0;
+}
+static_assert(doubleIsStoredLowByteFirst(), "stored doubles are little-endian IEEE 754");
+
+} // namespace
 
 RegistryKey::~RegistryKey() {
     close();
@@ -60,15 +95,14 @@
         return false;
     }
     // Assembled low byte first: stored bytes 01 02 03 04 give 0x04030201.
-    value = static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 |
-            static_cast<uint32_t>(data[2]) << 16 | static_cast<uint32_t>(data[3]) << 24;
+    value = wordFromBytes<uint32_t>(data);
     return true;
 }
 
 bool RegistryKey::writeDword(const char* name, uint32_t value) const {
     // Split low byte first, the mirror of readDword, so a written word reads back unchanged.
-    const uint8_t data[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                             static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+    uint8_t data[4];
+    wordToBytes<uint32_t>(value, data);
     return note(RegSetValueExA(handle_, name, 0, REG_DWORD, data, sizeof data));
 }
 
@@ -81,13 +115,16 @@
         size != sizeof data) {
         return false;
     }
-    std::memcpy(&value, data, sizeof value);  // little-endian IEEE 754, as stored
+    // Stored as little-endian IEEE 754: the bytes give the 64-bit pattern, low byte first, and the
+    // pattern gives the double.
+    value = std::bit_cast<double>(wordFromBytes<uint64_t>(data));
     return true;
 }
 
 bool RegistryKey::writeDouble(const char* name, double value) const {
     uint8_t data[8];
-    std::memcpy(data, &value, sizeof data);
+    // The mirror of readDouble, so a store written on one host reads the same on any other.
+    wordToBytes<uint64_t>(std::bit_cast<uint64_t>(value), data);
     return note(RegSetValueExA(handle_, name, 0, REG_BINARY, data, sizeof data));
 }
 
